The closing and inventory look-ups in bloqueios repeat their own rules. The choice between the served store and the one passed in is written out three times, and day zero is built as a date in three places. BloqueiaFechMensal also decides in two differently shaped branches whether TAB_FECHAMENTO gave a real closing. A correction to one copy can easily miss the others, and the copies would then disagree about which periods are closed. Please have each of these rules stated once. Answers, SQL texts, bound values and failure reporting must stay exactly as they are.

Three small rules are spread over these routines. The first picks the store: s.estado.CodLoja when definida() is true, otherwise the Loja argument. That conditional appears word for word in the TAB_LOJA query, in BloqueiaFechMensal and in the TAB_INVENTARIO query. The second is day zero as a date, QDate(1899, 12, 30), which is built once as the fallback for an unreadable closing text and once in each branch of BloqueiaFechMensal. The third is what counts as a real closing: a valid date that is not day zero.

The third rule is the most awkward, because its two copies do not look alike. For TipFecha 2 the code takes a single value through valorDoCiclo, returns false when it is null, converts it to a QDate, and then combines the validity test, the day zero test and the 31/12/1899 test in one return. For any other kind it loops over the rows of consultaDoCiclo and converts linha.value(0) twice inside one condition. A reader has to compare the two closely to see that they ask the same question.

I give each rule one home in the anonymous namespace. kDataDiaZero holds the date beside the existing text constant kDiaZero. lojaConsultada answers which store to ask about. temFechamento runs a look-up and says whether some row has a real closing date in its first column. All three stay private to this source file, so the declarations that callers use do not change.

For kind 2 this means reading through consultaDoCiclo instead of valorDoCiclo. The context declares valorDoCiclo as the first row's first value of the same kind of look-up, and SELECT MAX without a GROUP BY returns exactly one row. Looking at the rows therefore sees the same single value. The statement text, the bound values and their order are unchanged, which matters because the per-cycle store of look-ups is kept by connection, statement and values.

The separate isNull() test can then go. When no closing matches, MAX gives a null value, and toDate() on it gives an invalid QDate, which temFechamento already rejects. The answer is false either way, so keeping the extra test would only restate part of the rule I am trying to write once.

Take kind 2 with DtaUltDiaMes 31/05/2026 and a latest closing of 30/06/2026. Today valor converts to 30/06/2026, which is valid and not day zero, and the asked day is not 31/12/1899, so the answer is true. With the new code temFechamento finds 30/06/2026 in the only row and returns true, the comparison with 31/12/1899 holds, and the answer is again true. If I ask for 31/07/2026 with the same data, MAX is null: today the isNull() test returns false, and afterwards the invalid date gives false.

For another kind, say 1, suppose the query returns one row dated 30/12/1899. The present loop finds a valid date equal to day zero, skips it and falls through to false. temFechamento makes the same comparison against kDataDiaZero and also returns false. A row holding the asked day 31/03/2024 gives true in both versions. The loop still goes past a row that does not qualify, so the answer does not depend on row order.

The 31/12/1899 exception belongs to kind 2 alone, so it stays at that return and does not move into the helper, where it would wrongly affect the exact-day kinds. I also keep it on the right of the && operator. The query then runs before the asked day is compared, as it does now. Testing the day first would save a query, but a database error for that day would no longer reach the catch that sets falhou, and a caller could not tell that the check had failed.

temFechamento catches nothing itself. An exception from the look-up passes through it to the existing catch in BloqueiaFechMensal, which still sets the flag. Putting a try block in the helper would create a second place that decides what a failure means. The comment at the top of the source says that each routine catches its own exceptions, which would no longer hold for a private helper, so I narrow that sentence to the public routines.

In BloqueiaFech only the store choice and the fallback date change. I leave the comparison with the text kDiaZero alone, because replacing it with a comparison of parsed dates could treat a text that also carries a time differently. The fallback keeps its effect: if the stored text cannot be read, fechamento becomes 30/12/1899, and for DataEnt 15/03/2024 the strict test fechamento > DataEnt is false both before and after. In DataUltimaInventario only the store expression changes.

The treasury check follows a different rule, since its header comment says that the store named by the caller comes first and CodLoja is the fallback. Using lojaConsultada there would reverse that priority, so I leave it out. I also considered building both TAB_FECHAMENTO statements from shared fragments, but they differ in the aggregate, in the comparison and in how the kind is given. Two complete statements are easier to read, and their exact texts matter to the kept look-ups.

The existing checks for kind 2 on 30/06/2026, 31/05/2026 and 31/07/2026 already cover the main path through the helper. A further test could pin down an exact-day kind with a real row, with a day zero row and with no row. Another useful case is DtaUltDiaMes 31/12/1899 for kind 2 with a later closing present, which must answer false, together with the same day on a failing connection, which must still set falhou. For the store choice, a test should cover both a defined CodLoja and one still at 0.

@@ -1,6 +1,6 @@
 /*
  * Answers whether a date falls in a period the back office has closed, and reads the store's last
- * inventory date, all through queries on the gst connection. Each routine catches its own
+ * inventory date, all through queries on the gst connection. Each public routine catches its own
  * exceptions, records them and returns a fixed answer: false for both closing checks, true for the
  * treasury check, an invalid date for the inventory. The optional falhou flag is cleared on entry
  * and set only inside a catch, so a caller can tell a real answer from that fallback. The store is
@@ -21,6 +21,28 @@
 namespace {
 // Text the decrypted closing date is compared with; for kinds 1 and 2 it means no closing is set.
 const QString kDiaZero = QStringLiteral("30/12/1899");
+// The same day as a date; a TAB_FECHAMENTO row that holds it records no closing.
+const QDate kDataDiaZero(1899, 12, 30);
+
+// The store whose closings and inventory are read: the one served once it is identified, else the
+// one the caller names.
+LojaPraxal lojaConsultada(const Contexto& s, LojaPraxal Loja)
+{
+    return s.estado.CodLoja.definida() ? s.estado.CodLoja : Loja;
+}
+
+// True when some row of a TAB_FECHAMENTO look-up has a real closing date in its first column. A
+// null value converts to an invalid date, so it counts as no closing. Errors go to the caller.
+bool temFechamento(Contexto& s, const QString& sql, const QList<ParametroSql>& parametros)
+{
+    const QList<QVariantList> linhas = s.consultaDoCiclo(s.DM.gst(), sql, parametros);
+    for (const QVariantList& linha : linhas) {
+        const QDate d = linha.value(0).toDate();
+        if (d.isValid() && d != kDataDiaZero)
+            return true;
+    }
+    return false;
+}
 }
 
 bool BloqueiaFech(Contexto& s, int TipFecha, LojaPraxal Loja, const QDate& DataEnt, bool exibeMensagem, bool* falhou)
@@ -39,7 +61,7 @@
         // statements can be formed.
         const QVariant valor = s.valorDoCiclo(
             s.DM.gst(), QStringLiteral("SELECT %1 FROM TAB_LOJA WHERE COD_LOJA = :COD_LOJA").arg(QLatin1String(colunas[TipFecha])),
-            {{QStringLiteral(":COD_LOJA"), s.estado.CodLoja.definida() ? s.estado.CodLoja : Loja}});
+            {{QStringLiteral(":COD_LOJA"), lojaConsultada(s, Loja)}});
         if (valor.isNull())
             return false;
         const QString guardado = valor.toString().trimmed();
@@ -55,7 +77,7 @@
         QDate fechamento = lerDataHoraLocal(claro).date();
         // An unreadable text falls back to day zero, so it blocks nothing after 30/12/1899.
         if (!fechamento.isValid())
-            fechamento = QDate(1899, 12, 30);
+            fechamento = kDataDiaZero;
         // Example: closing 31/03/2024 and DataEnt 15/03/2024 give true; DataEnt 31/03/2024 gives
         // false, as the test is strict.
         const bool bloqueado = fechamento > DataEnt;
@@ -77,32 +99,26 @@
     if (falhou)
         *falhou = false;
     try {
-        const LojaPraxal loja = s.estado.CodLoja.definida() ? s.estado.CodLoja : Loja;
-        if (TipFecha == 2) {
-            const QVariant valor = s.valorDoCiclo(
-                s.DM.gst(),
-                QStringLiteral("SELECT MAX(DTA_FECHAMENTO) AS DTA_FECHAMENTO FROM TAB_FECHAMENTO WHERE COD_LOJA = :COD_LOJA "
-                               "AND TIPO_FECHA = 2 AND DTA_FECHAMENTO >= :DTA_FECHAMENTO"),
-                {{QStringLiteral(":COD_LOJA"), loja}, {QStringLiteral(":DTA_FECHAMENTO"), DtaUltDiaMes}});
-            if (valor.isNull())
-                return false;
-            const QDate d = valor.toDate();
-            // Kind 2 takes the latest financial closing on or after the month's last day; it
-            // blocks unless there is none, that date is day zero, or the asked day is 31/12/1899.
-            return d.isValid() && d != QDate(1899, 12, 30) && DtaUltDiaMes != QDate(1899, 12, 31);
-        }
+        const LojaPraxal loja = lojaConsultada(s, Loja);
+        // Kind 2 takes the latest financial closing on or after the month's last day; it blocks
+        // unless there is none, that date is day zero, or the asked day is 31/12/1899. The query
+        // comes before the test of the asked day, so its failure is reported for that day too.
+        if (TipFecha == 2)
+            return temFechamento(s,
+                                 QStringLiteral("SELECT MAX(DTA_FECHAMENTO) AS DTA_FECHAMENTO FROM TAB_FECHAMENTO "
+                                                "WHERE COD_LOJA = :COD_LOJA AND TIPO_FECHA = 2 "
+                                                "AND DTA_FECHAMENTO >= :DTA_FECHAMENTO"),
+                                 {{QStringLiteral(":COD_LOJA"), loja},
+                                  {QStringLiteral(":DTA_FECHAMENTO"), DtaUltDiaMes}})
+                && DtaUltDiaMes != QDate(1899, 12, 31);
         // Any other kind needs a closing exactly on DtaUltDiaMes; the first row with a real date
         // answers true.
-        const QList<QVariantList> linhas = s.consultaDoCiclo(
-            s.DM.gst(),
+        return temFechamento(
+            s,
             QStringLiteral("SELECT DTA_FECHAMENTO FROM TAB_FECHAMENTO WHERE COD_LOJA = :COD_LOJA AND TIPO_FECHA = :TIPO "
                            "AND DTA_FECHAMENTO = :DTA_FECHAMENTO"),
             {{QStringLiteral(":COD_LOJA"), loja}, {QStringLiteral(":TIPO"), TipFecha},
              {QStringLiteral(":DTA_FECHAMENTO"), DtaUltDiaMes}});
-        for (const QVariantList& linha : linhas)
-            if (linha.value(0).toDate().isValid() && linha.value(0).toDate() != QDate(1899, 12, 30))
-                return true;
-        return false;
     } catch (const std::exception& e) {
         if (falhou)
             *falhou = true;
@@ -146,7 +162,7 @@
     try {
         QSqlQuery q = s.DM.gst().executar(
             QStringLiteral("SELECT MAX(DTA_INVENTARIO) AS DTA_INVENTARIO FROM TAB_INVENTARIO WHERE COD_LOJA = :COD_LOJA"),
-            {{QStringLiteral(":COD_LOJA"), s.estado.CodLoja.definida() ? s.estado.CodLoja : Loja}});
+            {{QStringLiteral(":COD_LOJA"), lojaConsultada(s, Loja)}});
         // MAX over no rows gives one null row, so an empty inventory and a failed fetch both
         // return the invalid date.
         if (!q.next() || q.value(0).isNull())
